confine_bench measures the confinement on one drive whose root always holds the same number of entries. Every root entry is granted one by one, so the costs should depend on that number, yet the benchmark cannot show how. Add a `--scale` option, usable with or without `--quick`, that also reports the ruleset's rule count, build, check and entering times for drives from a nearly empty root to several hundred entries. Output without `--scale` must stay as it is. Any unknown argument should now give the usage text and exit code 2, even after `--quick`.

The benchmark answers what the confinement costs on one particular drive. `MakeDrive` takes no argument, and its loop runs to a literal 18, making one directory and one file per pass, so the loop always puts 36 entries into the root beside the fixed ones. The comment above it already gives the reason why this number matters: every root entry is granted one by one. The figure that decides the ruleset's size is therefore the one figure that nobody can vary.

That leaves a practical question open. A board with a crowded root gets a larger ruleset, and the shell has to build it while it waits for a line. The header of the confinement library confirms the shape of the problem: when one of the shell's own files lies inside the drive, the directories on the way to it may only be listed, and their other entries are granted individually. The build should therefore grow with the root, and entering the ruleset probably does too, because the kernel has to take over every rule. The check before each line should hardly move, since it is documented as a few stat calls.

I want the benchmark to show these three trends side by side. The natural form is a table with one row per drive size, giving the entries in the root, the number of rules, and the median build, check and enter times. The rule count belongs there because it ties the two growing times to their cause.

I consider an option that takes a number, so that the user picks the root size for a single run. It would be more flexible, but each run would give only one point, and the trend would have to be pieced together from several runs. It would also bring number parsing and range checks into argument handling that has neither. A fixed series behind `--scale` answers the question in one call, and the sizes are easy to change in the source.

For the sizes I take 0, 18, 100 and 400 extra directories, each with as many extra files. The loop then adds 0, 36, 200 and 800 root entries. The value 18 gets the name `BoardExtras`, because the ordinary run and the second row must mean the same drive. Zero gives the floor, where only the fixed layout is left, and 400 is large enough that growth per entry should stand out from the fixed cost.

The present functions cannot serve a table directly, because they measure and print in one go. `ShellSide` ends with its own `printf` and returns only the `Built` value, so the two medians are lost to the caller. `EnterAlone` returns nothing at all. Copying their measuring loops into a second set of functions would let the two reports drift apart, so I make both functions return their results and move the two existing messages to `main`.

`ShellSide` then returns a small `ShellCost` struct with the ruleset and the two medians, and `EnterAlone` returns a `double`. The format strings and the precision stay exactly as they are, and `main` prints each line straight after its measurement, ahead of the call to `VerRoundTrips`. A run without `--scale` therefore prints the same text in the same order, with only the timings varying as they always do.

The new function `Scale` makes a drive, counts its root entries, measures, prints a row, closes the ruleset descriptor and removes the drive before it goes on to the next size. I count the entries with a `directory_iterator` rather than compute them from the loop bound. If someone later changes the fixed part of the layout, the first column stays right without a second constant to maintain.

I call `Scale` only after `main` has closed its own ruleset and removed its own drive. `ConfinementCurrent` speaks about the last successful build, so building for another drive while the first is still being measured would be confusing at best. With this order each drive is finished before the next one exists. I leave the `/C VER` round trip out of the table, since process start would probably blur the small differences that the table is meant to show.

The argument handling needs more than one extra comparison. At present the usage text appears only when `argv[1]` is something other than `--quick`, and `quick` is simply `argc > 1`. For `confine_bench --scale` that means the usage text and exit code 2. For `confine_bench --quick --scale` it is worse: `argv[1]` matches, the second argument is never looked at, and the program does an ordinary quick run as if nothing else had been asked.

I replace this with a loop over all arguments that sets `quick` or `scale` and otherwise prints the usage text and returns 2. With it, `--scale` alone gives 300 rounds and the table after the ordinary lines, while `--quick --scale` gives 30 rounds for both parts, and the order of the two options does not matter. A call such as `--quick extra`, which is accepted today, is refused from now on. That is a visible change, but a mistyped option that is silently dropped is exactly what would mislead someone reading the results.

The `--enter` branch has to stay ahead of that loop and keep its test for exactly two arguments. `EnterAlone` starts this same program with `--enter` and reads the time from its output, so the word must never reach the new parsing in that form. It remains an internal switch, and I keep it out of the usage text, as it is today.

The run time deserves a thought. Each row repeats the build, the check and the start of a fresh program `rounds` times, so a full run does this 300 times for each of four sizes, with the last root holding over 800 entries. That is clearly more work than the ordinary run, which is why the table is opt-in and why `--quick` applies to it too. Anything that runs the benchmark routinely pays nothing extra.

A check of this should pin down structure rather than timings. Without `--scale` there should be no table, and with it there should be a heading and four rows whose first column rises by 36, then 164, then 600. The rule count should rise from row to row as well, probably by one per entry, though that exact step still has to be confirmed against the builder. Finally, `--scale --quick` should be accepted, and `--quick extra` should return 2.

@@ -6,8 +6,10 @@
 //     shell's ruleset in a freshly started program (timed inside it);
 //   - the round trip of "/C VER" started as the shell starts it, without
 //     the shell's rules and ruleset and with them (descriptors 4 and 5),
-//     beside "dash -c true" started the same way.
-// Usage: confine_bench [--quick]
+//     beside "dash -c true" started the same way;
+//   - with --scale, also how the build, the check and the entering grow with
+//     the number of entries in the drive's root, each size on its own drive.
+// Usage: confine_bench [--quick] [--scale]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,9 +44,13 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// The demo drive's layout with some more entries in the root, as a board
-// has them: every root entry is granted one by one.
-std::string MakeDrive()
+// The extra directories, and as many extra files, in the root of a drive
+// such as a board has.
+constexpr int BoardExtras = 18;
+
+// The demo drive's layout with `extras` more directories and as many more
+// files in the root: every root entry is granted one by one.
+std::string MakeDrive(int extras)
 {
     char pattern[] = "/tmp/belkarn-confine-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::exit(1);
@@ -53,7 +59,7 @@
     for (const char* file :
          {"quickbbs/system.log", "quickbbs/protect.fls", "quickbbs/users.bbs", "notes.txt", "readme.txt"})
         std::fclose(std::fopen((drive / file).c_str(), "w"));
-    for (int i = 0; i < 18; i++) {
+    for (int i = 0; i < extras; i++) {
         fs::create_directories(drive / ("dir" + std::to_string(i)));
         std::fclose(std::fopen((drive / ("file" + std::to_string(i) + ".txt")).c_str(), "w"));
     }
@@ -78,8 +84,15 @@
     return built;
 }
 
-// The shell's part: median build and check, in microseconds.
-Built ShellSide(const std::string& drive, int rounds)
+// What the shell's part costs, with the ruleset of the last build.
+struct ShellCost {
+    Built Ruleset;
+    double Build = 0;  // medians, in microseconds
+    double Check = 0;
+};
+
+// The shell's part: median build and check. The caller closes the ruleset.
+ShellCost ShellSide(const std::string& drive, int rounds)
 {
     std::string log = drive + "/quickbbs/system.log";
     std::string list = drive + "/quickbbs/protect.fls";
@@ -105,9 +118,7 @@
         ConfinementCurrent();
         checks.push_back(MicrosSince(start));
     }
-    std::printf("shell, ahead of the line: build %.0f us (%d rules), check before each line %.1f us\n",
-                Median(builds), built.Rules, Median(checks));
-    return built;
+    return {built, Median(builds), Median(checks)};
 }
 
 struct Child {
@@ -172,8 +183,9 @@
 }
 
 // The confinement alone: this program started afresh with the ruleset on
-// descriptor 5, timing the interpreter's own step.
-void EnterAlone(const std::string& self, const std::string& drive, const Built& built, int rounds)
+// descriptor 5, timing the interpreter's own step. The median, in
+// microseconds.
+double EnterAlone(const std::string& self, const std::string& drive, const Built& built, int rounds)
 {
     std::vector<double> enters;
     for (int i = 0; i < rounds; i++) {
@@ -181,7 +193,25 @@
         RoundTrip({{self, "--enter"}, {}, -1, built.RulesetFd}, drive, &out);
         enters.push_back(std::atof(out.c_str()));
     }
-    std::printf("interpreter, the confinement alone: %.1f us (median of %d fresh programs)\n", Median(enters), rounds);
+    return Median(enters);
+}
+
+// How the costs grow with the drive: one row for each size of the root, from
+// the bare layout to several hundred entries, each on a drive of its own.
+void Scale(const std::string& self, int rounds)
+{
+    std::printf("by entries in the drive's root, medians of %d:\n", rounds);
+    std::printf("%8s %8s %10s %10s %10s\n", "entries", "rules", "build us", "check us", "enter us");
+    for (int extras : {0, BoardExtras, 100, 400}) {
+        std::string drive = MakeDrive(extras);
+        int entries = 0;
+        for (fs::directory_iterator entry(drive), end; entry != end; ++entry) entries++;
+        ShellCost shell = ShellSide(drive, rounds);
+        double enter = EnterAlone(self, drive, shell.Ruleset, rounds);
+        std::printf("%8d %8d %10.0f %10.1f %10.1f\n", entries, shell.Ruleset.Rules, shell.Build, shell.Check, enter);
+        close(shell.Ruleset.RulesetFd);
+        fs::remove_all(drive);
+    }
 }
 
 void VerRoundTrips(const std::string& drive, const Built& built, int rounds)
@@ -212,18 +242,30 @@
         std::printf("%.2f\n", confined ? MicrosSince(start) : -1.0);
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--quick") != 0) {
-        std::puts("usage: confine_bench [--quick]");
-        return 2;
-    }
-    bool quick = argc > 1;
+    bool quick = false;
+    bool scale = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--scale") == 0) {
+            scale = true;
+        } else {
+            std::puts("usage: confine_bench [--quick] [--scale]");
+            return 2;
+        }
+    }
     int rounds = quick ? 30 : 300;
-    std::string drive = MakeDrive();
+    std::string drive = MakeDrive(BoardExtras);
     std::string self = fs::canonical("/proc/self/exe");
-    Built built = ShellSide(drive, rounds);
-    EnterAlone(self, drive, built, rounds);
-    VerRoundTrips(drive, built, rounds);
-    close(built.RulesetFd);
+    ShellCost shell = ShellSide(drive, rounds);
+    std::printf("shell, ahead of the line: build %.0f us (%d rules), check before each line %.1f us\n",
+                shell.Build, shell.Ruleset.Rules, shell.Check);
+    double enter = EnterAlone(self, drive, shell.Ruleset, rounds);
+    std::printf("interpreter, the confinement alone: %.1f us (median of %d fresh programs)\n", enter, rounds);
+    VerRoundTrips(drive, shell.Ruleset, rounds);
+    close(shell.Ruleset.RulesetFd);
     fs::remove_all(drive);
+    // Last, with the drive above done with: the check speaks of the newest build.
+    if (scale) Scale(self, rounds);
     return 0;
 }
